The test that damages ELF files and expects no version section back only does so for 64-bit little-endian files. 32-bit and big-endian files are checked only for the successful lookup, so a bounds check that is missing for one of those forms would go unnoticed. Please run the same damage cases, with the same expectation of no result, against both ELF classes in both byte orders. The damage must land on the intended field in each form, and a failure should say which class and byte order it came from. The parser itself must not change.

DamagedOrForeignFilesGiveNothing builds its valid file with ElfFile(VersionBlock()), which means the default shape, a 64-bit little-endian file. The field positions it damages are fixed for that form as well: kShoff is 40, kShnum is 60, kShstrndx is 62, and OwnSectionHeader steps back 64 bytes from the end. FindVersionSection promises nothing for any inconsistent header, offset or size, whatever the class, and the test holds it to that promise for one form out of four. The 32-bit layout has different offsets and narrower fields, so the parser probably handles it separately somewhere, and that is where a missing check could hide.

Passing another ElfShape to ElfFile is not enough, because the damage would land in the wrong place. With the default block and section name, a 32-bit file is 273 bytes long: a 52-byte header, 33 bytes of names, 68 bytes of block and three 40-byte section headers. Its last section header starts at 233, but OwnSectionHeader gives 209, which is inside the header before it. Likewise, 40 is no longer the section table offset, which sits at 32 in a 32-bit file. The parser might still refuse such a file, but for a reason other than the one the case names.

Byte order has a similar trap. The "section table past the end" case wants an offset ten bytes before the end, which is 263, or 0x107, in that 32-bit file. Put always writes the low byte first, so at width 4 it stores 07 01 00 00. A big-endian reader sees 0x07010000, which is far outside the file, and the near miss the case is meant to probe is never tried. With a byte order choice in Put, the stored bytes are 00 00 01 07 and the reader sees 263 again.

I give Put a trailing bigEndian parameter that defaults to false. Byte i of the value then goes to position width - 1 - i instead of i. The default matters because a version block is always little-endian, and a call that damages a block with four arguments must keep writing what it writes today.

The body of the test becomes a helper that takes an ElfShape, and the positions become locals computed from the class. The section table offset is at 40 or 32, the section count at 60 or 48, and the name table index at 62 or 50. The last section header is 64 or 40 bytes long, with its contents offset at +24 or +16 and its size at +32 or +20. The file-level constants and OwnSectionHeader then have no purpose and go away. I prefer this to a second test with its own 32-bit table, because two lists of the same damage would drift apart.

The overflow cases need no separate values. Put keeps only the low width bytes, so ~0ull - 5 becomes 0xFFFFFFFA in a four-byte field and ~0ull becomes 0xFFFFFFFF. Those are the values at which 32-bit arithmetic would wrap, just as the eight-byte ones are for 64-bit arithmetic. The comment above the table speaks only of 2^64, so it has to mention both limits. The name offset is four bytes wide in both classes, and the section count and name table index are two bytes wide, so those cases gain only the byte order.

The cases that do not use Put can stay as they are. Clearing the file, changing the magic, setting an unknown class and cutting the file to 30 bytes mean the same in every form, since 30 bytes is shorter than either header. Removing the last byte still cuts into the section table, which ElfFile always places at the end.

The test keeps its name and loops over the four shapes. The existing ASSERT_TRUE(Find(valid)) now runs once per shape, so no form can pass merely because its undamaged file was already refused. A SCOPED_TRACE states the class and byte order, because the case name alone would no longer identify a failure. The 64-bit little-endian run remains among the four, so no present check is lost.

@@ -42,19 +42,14 @@
   return FindVersionSection(source);
 }
 
-// Writes the low width bytes of value in little-endian order from offset: 0x0102 with width 2
-// gives the bytes 02 01. There is no bounds check, so offset plus width must lie inside the file.
-void Put(std::vector<std::uint8_t>& file, std::size_t offset, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Offsets in a 64-bit little-endian file made by ElfFile.
-constexpr std::size_t kShoff = 40, kShnum = 60, kShstrndx = 62, kSectionHeader = 64;
-// Returns the offset of the last 64-byte section header in the file. In an ELF64 section header
-// the name offset sits at +0, the contents offset at +24 and the size at +32, and the damage cases
-// below overwrite those fields.
-std::size_t OwnSectionHeader(const std::vector<std::uint8_t>& file) {
-  return file.size() - kSectionHeader;
+// Writes the low width bytes of value from offset, least significant first unless bigEndian is
+// set: 0x0102 with width 2 gives the bytes 02 01, or 01 02 big-endian. There is no bounds check,
+// so offset plus width must lie inside the file.
+void Put(std::vector<std::uint8_t>& file, std::size_t offset, std::uint64_t value, int width,
+         bool bigEndian = false) {
+  for (int i = 0; i < width; ++i) {
+    file[offset + (bigEndian ? width - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // Each of the four combinations of 32- or 64-bit class and either byte order must give back the
@@ -75,29 +70,39 @@
 
 // Each case damages a fresh copy of one valid file in one place, so a failure points at the single
 // field the parser left unchecked.
-TEST(VersionSectionTest, DamagedOrForeignFilesGiveNothing) {
-  const std::vector<std::uint8_t> valid = ElfFile(VersionBlock());
+void ExpectDamagedFilesGiveNothing(const ElfShape& shape) {
+  const std::vector<std::uint8_t> valid = ElfFile(VersionBlock(), shape);
+  const bool be = shape.bigEndian;
+  // The class sets the width of offset and size fields, and with it the place of most fields.
+  const int width = shape.is64 ? 8 : 4;
+  const std::size_t shoff = shape.is64 ? 40 : 32;
+  const std::size_t shnum = shape.is64 ? 60 : 48;
+  const std::size_t shstrndx = shape.is64 ? 62 : 50;
+  // The last section header in the file, which starts with the name offset.
+  const std::size_t own = valid.size() - (shape.is64 ? 64 : 40);
+  const std::size_t contentsOffset = own + (shape.is64 ? 24 : 16);
+  const std::size_t contentsSize = own + (shape.is64 ? 32 : 20);
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
   // Byte 1 is part of the ELF magic and byte 4 is the class, where only 1 and 2 are defined. The
-  // overflow cases write values near 2^64, where an offset plus a size would wrap.
+  // overflow cases write values near 2^64, or near 2^32 in a 32-bit file, where an offset plus a
+  // size would wrap in arithmetic of the field's width.
   const Case cases[] = {
       {"empty file", [](auto& f) { f.clear(); }},
       {"not ELF", [](auto& f) { f[1] = 'X'; }},
       {"unknown class", [](auto& f) { f[4] = 3; }},
       {"header cut short", [](auto& f) { f.resize(30); }},
-      {"section table past the end", [](auto& f) { Put(f, kShoff, f.size() - 10, 8); }},
-      {"section table offset overflows", [](auto& f) { Put(f, kShoff, ~0ull - 5, 8); }},
-      {"more sections than the file holds", [](auto& f) { Put(f, kShnum, 0xFFFF, 2); }},
-      {"no sections", [](auto& f) { Put(f, kShnum, 0, 2); }},
-      {"name table index out of range", [](auto& f) { Put(f, kShstrndx, 3, 2); }},
+      {"section table past the end", [&](auto& f) { Put(f, shoff, f.size() - 10, width, be); }},
+      {"section table offset overflows", [&](auto& f) { Put(f, shoff, ~0ull - 5, width, be); }},
+      {"more sections than the file holds", [&](auto& f) { Put(f, shnum, 0xFFFF, 2, be); }},
+      {"no sections", [&](auto& f) { Put(f, shnum, 0, 2, be); }},
+      {"name table index out of range", [&](auto& f) { Put(f, shstrndx, 3, 2, be); }},
       {"section contents past the end",
-       [](auto& f) { Put(f, OwnSectionHeader(f) + 24, f.size() - 4, 8); }},
-      {"section size overflows", [](auto& f) { Put(f, OwnSectionHeader(f) + 32, ~0ull, 8); }},
-      {"name offset outside the name table",
-       [](auto& f) { Put(f, OwnSectionHeader(f), 0xFFFFFFF0, 4); }},
+       [&](auto& f) { Put(f, contentsOffset, f.size() - 4, width, be); }},
+      {"section size overflows", [&](auto& f) { Put(f, contentsSize, ~0ull, width, be); }},
+      {"name offset outside the name table", [&](auto& f) { Put(f, own, 0xFFFFFFF0, 4, be); }},
       {"file truncated inside the section table", [](auto& f) { f.resize(f.size() - 1); }},
   };
   // If the undamaged file were already refused, every EXPECT_FALSE below would pass for nothing.
@@ -106,6 +111,18 @@
     std::vector<std::uint8_t> file = valid;
     c.damage(file);
     EXPECT_FALSE(Find(file)) << c.name;
+  }
+}
+
+TEST(VersionSectionTest, DamagedOrForeignFilesGiveNothing) {
+  for (bool is64 : {true, false}) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "64-bit " << is64 << ", big-endian " << bigEndian);
+      ElfShape shape;
+      shape.is64 = is64;
+      shape.bigEndian = bigEndian;
+      ExpectDamagedFilesGiveNothing(shape);
+    }
   }
 }
 
